When a formatting check in the RTF reader tests fails, the output often hides the cause. Paragraph-format lookups ignore missing text, character-format lookups name only the text they sought, and explicit-colour mismatches give no readable values. Failures should show the document's text and both colours.

Two helpers look up text and return a format, but they treat a miss differently. FormatOf expects the cursor from document.find to be non-null and prints only the text it looked for. BlockOf chains block().blockFormat() onto the search result, and its own comment admits that a miss goes unreported. A null cursor has no valid block, so the caller gets a default block format and compares against that. The failure then looks like a wrong indent or alignment, although the paragraph is really missing or its text was read differently.

Both helpers need the same search and the same report, so I want one Find helper that both of them call. Copying the expectation into BlockOf would be shorter, but the two messages could drift apart again. The report quotes the wanted text and then prints Shown(document), because a miss usually means the reader produced different characters, and those are the first thing to look at. The expectation stays non-fatal and the cursor is still returned, so a test carries on after a miss as it does with FormatOf now.

The colour comparison in ExpectLooks has a related weakness. It compares two QColor values, and gtest probably prints those as raw bytes, since QColor has no standard stream output. I keep the QColor comparison itself, because comparing only names would weaken the check, and append both names as a message. HexArgb includes the alpha channel, so two colours that differ only in alpha do not print the same name. One limit is that a format without a foreground brush still yields black from color(), so a run that lost its colour reads as #ff000000.

Take a search for "Importante" in a document that holds only "Fin." Today BlockOf returns a default format whose leftMargin() is 0 and says nothing about the miss, while FormatOf prints just Importante. With the shared helper, both report "Importante" is not in: followed by Fin. on the next line. If a run expected to be red comes out blue, the message ends with #ff0000ff instead of #ffff0000. Passing checks behave as before, so no new test case is needed.

@@ -44,10 +44,18 @@
     return Shown(document);
 }
 
+// The first occurrence of the text. A text that is not there is reported as a non-fatal failure
+// that names it and shows what the document holds; the null cursor is still returned.
+QTextCursor Find(const QTextDocument& document, const QString& text) {
+    const QTextCursor found = document.find(text);
+    EXPECT_FALSE(found.isNull()) << '"' << text.toStdString() << "\" is not in:\n"
+                                 << Shown(document).toStdString();
+    return found;
+}
+
 // The format of the first character of the first occurrence of the text.
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& text) {
-    const QTextCursor found = document.find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    const QTextCursor found = Find(document, text);
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     // A cursor's charFormat is that of the character before its position, so selectionStart + 1
     // yields the first matched character. For example, "Mejoras" found at 0 is read at position 1,
@@ -57,9 +65,8 @@
 }
 
 QTextBlockFormat BlockOf(const QTextDocument& document, const QString& text) {
-    // Takes the block of the first match; unlike FormatOf, a text that is not found goes
-    // unreported here.
-    return document.find(text).block().blockFormat();
+    // Takes the block of the first match.
+    return Find(document, text).block().blockFormat();
 }
 
 // One expected appearance: the text to look up, its bold, italic and underline flags, its size in
@@ -84,7 +91,9 @@
         // The comparison is exact, so RTF half-points must map cleanly, e.g. \fs30 to 15.
         EXPECT_DOUBLE_EQ(format.fontPointSize(), look.points);
         if (look.colour.isValid()) {
-            EXPECT_EQ(format.foreground().color(), look.colour);
+            const QColor shown = format.foreground().color();
+            EXPECT_EQ(shown, look.colour) << shown.name(QColor::HexArgb).toStdString() << " instead of "
+                                          << look.colour.name(QColor::HexArgb).toStdString();
         } else {
             // The automatic colour must leave no foreground brush at all, not merely a black one.
             EXPECT_EQ(format.foreground().style(), Qt::NoBrush);
